The JSON reader for presets and tables tracks its position with a nesting count. The meaning of that count depends on which of the two shapes is being read, and a separate flag marks the end. The test for the shape, and the wording that goes with it, is repeated across the reader and the two parse functions. This makes the refusals hard to check and easy to break. Rework the reader so that its position is stated outright and each shape is described in one place. Accepted input, resulting fields and refusal texts must stay exactly as they are.

FieldsReader serves two shapes, a preset (one object) and a table (an array of objects), and it has to know where it is whenever nlohmann hands it an event. Today that knowledge is spread over depth_, ended_ and entryDepth(), which answers 2 for a table and 1 for a preset. None of these says on its own where the reader is. A depth_ of 1 means "inside the entry" in a preset and "between entries" in a table, and a depth_ of 0 means "nothing read yet" or "all read", depending on ended_.

The consequence is that every handler redoes the arithmetic. start_object compares depth_ with entryDepth() - 1, scalar compares it with entryDepth(), misplaced combines entryDepth() - 1 with a test for the table shape, and parse_error uses depth_ == 0 && !ended_ as well as depth_ >= entryDepth(). I believe all of these are correct, but I have to work each one out twice, once per shape, to convince myself.

The shape itself has a similar problem. The expression shape_ == Shape::table occurs in start_array, parse_error, entryDepth, where, misplaced and wrongShape. The sentence "a table must be a JSON array of objects" stands in wrongShape and again as the fallback in parseTable, and "a preset must be a JSON object" stands in wrongShape and again in parsePreset. Someone who rewords one copy can easily miss the other.

I therefore make the position an enumeration, Place, with four values: before, inTable, inEntry and after. A preset goes from before to inEntry to after. A table goes from before to inTable, alternates between inTable and inEntry for its entries, and ends at after. Each value means the same thing for both shapes, so one member, place_, replaces both depth_ and ended_.

A counter is the usual tool when nesting can be arbitrarily deep, but here it cannot be. An object or array given as the value of a field goes to misplaced, which returns false, and nlohmann stops reading when a handler does that. The reader is therefore only ever in one of these four situations, and naming them loses nothing.

For the shape I turn the enumeration into a small struct with two constants, kPreset and kTable. It holds whether the shape is a table, the word for its outermost container, and the sentence that says what the whole text must be. I considered two subclasses of the reader with virtual hooks instead. That would split about four short decisions over two more classes, while the duplicate check, the handling of scalars and the parse errors would still have to be shared.

The transitions then read directly. start_object is welcome at inTable for a table and at before for a preset, and moves to inEntry. end_object goes back to inTable or on to after. start_array is accepted only at before and only for a table, and end_array always leads to after. The key handler loses its depth test, because a key arrives only once start_object has accepted its object, so the reader is always inside an entry at that point.

The function where() needs some care. In parse_error the present code calls it only when depth_ >= entryDepth(), so a syntax error between two entries of a table gets no "entry N: " prefix. I move that condition into where() itself, which now gives the prefix only for a table that is at inEntry. Its other two callers, the duplicate key and the unsuitable value, are reached only inside an entry, so their texts do not change, and parse_error can simply put where() in front of the message.

Take the table text [{"a":1},2]. Today the array raises depth_ to 1, the object raises it to 2 and then returns it to 1, and the bare 2 reaches scalar, where 1 differs from an entryDepth() of 2. misplaced then finds depth_ equal to entryDepth() - 1 in a table and says "entry 2 is not a JSON object". With the new code the reader is at inTable when the 2 arrives, scalar sees that this is not inEntry, and misplaced gives the same sentence from its inTable case.

Now take the preset text {"a":1} x. After the closing brace depth_ is 0 and ended_ is true, so the stray x leads to "unexpected text after the object (at byte 8)", since the lexer reports 9 and parse_error subtracts one. With the new code end_object has set place_ to after, the same branch is taken, and the word "object" comes from kPreset. The byte calculation is untouched.

The refusal for a wrong outermost value also keeps its two forms. When nlohmann reports a syntax error at before, wrongShape receives the computed position. When a well-formed value of the wrong kind arrives there, misplaced passes 0, as it does today. One could argue that 0 is imprecise if whitespace comes first, but that would change a message, and this rework is meant to change none.

parsePreset and parseTable repeat the same steps: create the error string, run the reader, and pick between the error and a fallback. I put those steps in parseEntries, which takes the shape and uses its rule sentence as the fallback. parseTable becomes a single call. parsePreset takes the front entry from the result. The explicit check for exactly one entry can go, because a preset is accepted only when one object was opened at before and closed, which leaves exactly one element.

Callers should notice nothing. The command line tool reads presets and tables through readPreset and readTable, and the fuzz target calls parsePreset directly; all of these keep their signatures. The fallback for an empty error stays in parseEntries. As far as I can tell no handler returns false without a reason, but keeping it means a failure can never reach the user with an empty detail.

Tests should pin the full refusal text for each place and shape: a scalar at the top, a scalar between entries, a nested array as a value, a repeated key, a syntax error inside an entry and one between entries, and text after the end. The repeated key in [{"a":1,"a":2}] must still give entry 1: the key "a" is given twice, and the same object as a preset must give that sentence without the prefix. An empty array and an empty object should also be covered, as they must still be accepted, with no entries and with one entry without fields.

@@ -12,6 +12,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The shape the whole JSON text must have, with the words its refusals use.
+struct Shape {
+    bool isTable;           // an array of entries, not one entry alone
+    const char* container;  // what the outermost brackets hold together
+    const char* rule;       // the refusal of a text of another shape
+};
+
+constexpr Shape kPreset{false, "object", "a preset must be a JSON object"};
+constexpr Shape kTable{true, "array", "a table must be a JSON array of objects"};
 
 // Takes the fields of a preset (one JSON object) or of a table (a JSON array
 // of such objects) from nlohmann's SAX events, in file order. The tree
@@ -19,8 +29,7 @@
 // number so that its text survives as it was written.
 class FieldsReader : public nlohmann::json_sax<Json> {
 public:
-    enum class Shape { preset, table };
-    FieldsReader(Shape shape, std::string& error) : shape_(shape), error_(error) {}
+    FieldsReader(const Shape& shape, std::string& error) : shape_(shape), error_(error) {}
 
     std::vector<PresetFields> entries;
 
@@ -35,19 +44,17 @@
 
     bool start_object(std::size_t) override
     {
-        if (depth_ == entryDepth() - 1) {
-            entries.emplace_back();
-            keys_.clear();
-            ++depth_;
-            return true;
-        }
-        return misplaced();
+        if (place_ != (shape_.isTable ? Place::inTable : Place::before)) return misplaced();
+        entries.emplace_back();
+        keys_.clear();
+        place_ = Place::inEntry;
+        return true;
     }
     bool key(string_t& name) override
     {
         key_ = name;
         // One field given twice would leave the reader to guess which counts.
-        if (depth_ == entryDepth() && !keys_.insert(name).second) {
+        if (!keys_.insert(name).second) {
             error_ = where() + "the key \"" + name + "\" is given twice";
             return false;
         }
@@ -55,22 +62,18 @@
     }
     bool end_object() override
     {
-        --depth_;
-        if (depth_ == 0) ended_ = true;
+        place_ = shape_.isTable ? Place::inTable : Place::after;
         return true;
     }
     bool start_array(std::size_t) override
     {
-        if (depth_ == 0 && shape_ == Shape::table) {
-            ++depth_;
-            return true;
-        }
-        return misplaced();
+        if (place_ != Place::before || !shape_.isTable) return misplaced();
+        place_ = Place::inTable;
+        return true;
     }
     bool end_array() override
     {
-        --depth_;
-        if (depth_ == 0) ended_ = true;
+        place_ = Place::after;
         return true;
     }
 
@@ -78,9 +81,9 @@
     {
         // The byte count of the lexer is one past the byte it stopped at.
         const std::size_t at = position > 0 ? position - 1 : 0;
-        if (depth_ == 0 && !ended_) return wrongShape(at);
-        if (ended_) {
-            error_ = "unexpected text after the " + std::string(shape_ == Shape::table ? "array" : "object") +
+        if (place_ == Place::before) return wrongShape(at);
+        if (place_ == Place::after) {
+            error_ = std::string("unexpected text after the ") + shape_.container +
                      " (at byte " + std::to_string(at) + ")";
             return false;
         }
@@ -89,23 +92,32 @@
         const auto close = what.find("] ");
         if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) what.erase(0, close + 2);
         // A number too large for a double stops the reading at its value.
-        if (depth_ == entryDepth() && e.id == 406) what = "the value of \"" + key_ + "\": " + what;
-        error_ = (depth_ >= entryDepth() ? where() : std::string()) + what;
+        if (place_ == Place::inEntry && e.id == 406) what = "the value of \"" + key_ + "\": " + what;
+        error_ = where() + what;
         return false;
     }
 
 private:
-    int entryDepth() const { return shape_ == Shape::table ? 2 : 1; }
-
-    // "entry 3: " in a table, nothing in a preset.
+    // How far the reading has come. A preset goes from `before` to `inEntry`
+    // to `after`; a table is `inTable` ahead of, between and behind its
+    // entries. Nothing nests deeper: a field holds no object and no array.
+    enum class Place {
+        before,   // nothing of the outermost value yet
+        inTable,  // in the array of a table, in none of its entries
+        inEntry,  // in the object of a preset or of an entry
+        after,    // the outermost value is complete
+    };
+
+    // "entry 3: " in an entry of a table, nothing elsewhere.
     std::string where() const
     {
-        return shape_ == Shape::table ? "entry " + std::to_string(entries.size()) + ": " : std::string();
+        if (!shape_.isTable || place_ != Place::inEntry) return {};
+        return "entry " + std::to_string(entries.size()) + ": ";
     }
 
     bool scalar(std::string text)
     {
-        if (depth_ != entryDepth()) return misplaced();
+        if (place_ != Place::inEntry) return misplaced();
         entries.back().push_back({key_, std::move(text)});
         return true;
     }
@@ -113,29 +125,43 @@
     // table, or (not a scalar) as the value of a field.
     bool misplaced()
     {
-        if (depth_ == entryDepth() - 1 && shape_ == Shape::table) {
+        switch (place_) {
+        case Place::inTable:
             error_ = "entry " + std::to_string(entries.size() + 1) + " is not a JSON object";
             return false;
+        case Place::inEntry:
+            error_ = where() + "the value of \"" + key_ + "\" must be a string, a number or a boolean";
+            return false;
+        case Place::before:
+        case Place::after: break;
         }
-        if (depth_ == 0) return wrongShape(0);
-        error_ = where() + "the value of \"" + key_ + "\" must be a string, a number or a boolean";
+        return wrongShape(0);
+    }
+    bool wrongShape(std::size_t at)
+    {
+        error_ = std::string(shape_.rule) + " (at byte " + std::to_string(at) + ")";
         return false;
     }
-    bool wrongShape(std::size_t at)
-    {
-        error_ = std::string(shape_ == Shape::table ? "a table must be a JSON array of objects"
-                                                    : "a preset must be a JSON object") +
-                 " (at byte " + std::to_string(at) + ")";
-        return false;
-    }
-
-    Shape shape_;
+
+    const Shape& shape_;
     std::string& error_;
     std::string key_;
     std::set<std::string> keys_;  // the keys of the entry being read
-    int depth_ = 0;
-    bool ended_ = false;
+    Place place_ = Place::before;
 };
+
+// The entries of a JSON text of the given shape (one for a preset). A
+// refusal's detail says why, without naming a file.
+ResultWith<std::vector<PresetFields>> parseEntries(const Shape& shape, const std::string& json)
+{
+    std::string error;
+    FieldsReader reader(shape, error);
+    if (!Json::sax_parse(json, &reader) || !error.empty())
+        return ResultWith<std::vector<PresetFields>>::failure(error.empty() ? shape.rule : error);
+    ResultWith<std::vector<PresetFields>> r;
+    r.value = std::move(reader.entries);
+    return r;
+}
 
 // Reads a file the user names: a regular file of at most 16 MiB. Answers the
 // reason it cannot be read, or "" after a read.
@@ -167,12 +193,11 @@
 
 ResultWith<PresetFields> parsePreset(const std::string& json)
 {
-    std::string error;
-    FieldsReader reader(FieldsReader::Shape::preset, error);
-    if (!Json::sax_parse(json, &reader) || !error.empty() || reader.entries.size() != 1)
-        return ResultWith<PresetFields>::failure(error.empty() ? "a preset must be a JSON object" : error);
+    ResultWith<std::vector<PresetFields>> entries = parseEntries(kPreset, json);
+    if (!entries) return ResultWith<PresetFields>::failure(entries.detail);
+    // An accepted preset is one object, so exactly one entry.
     ResultWith<PresetFields> r;
-    r.value = std::move(reader.entries.front());
+    r.value = std::move(entries.value.front());
     return r;
 }
 
@@ -187,13 +212,7 @@
 
 ResultWith<std::vector<PresetFields>> parseTable(const std::string& json)
 {
-    std::string error;
-    FieldsReader reader(FieldsReader::Shape::table, error);
-    if (!Json::sax_parse(json, &reader) || !error.empty())
-        return ResultWith<std::vector<PresetFields>>::failure(error.empty() ? "a table must be a JSON array of objects" : error);
-    ResultWith<std::vector<PresetFields>> r;
-    r.value = std::move(reader.entries);
-    return r;
+    return parseEntries(kTable, json);
 }
 
 ResultWith<std::vector<PresetFields>> readTable(files::FileSystem& fs, const std::string& path)
